ImageView's animated flip takes the full time it is given, even when the image is only part of the way from its target. Reversing a flip halfway, or asking again for the direction already under way, makes the arrow crawl over the remaining distance. The time should match the distance left, with an image already in place settling at once. A whole flip should keep its length.

setMirrored sets targetScale_, stops any flip under way and then starts a new QPropertyAnimation from the current verticalScale_ to the target. The duration is always seconds * 1000, whatever verticalScale_ is at that moment. That suits a flip that starts at 1 or -1 and ends at the opposite value, a distance of 2. When a running flip is interrupted, the start value lies somewhere in between, so a shorter distance is spread over the same time and the motion slows down visibly.

Take seconds as 0.2. If a flip towards -1 is reversed when verticalScale_ is 0, the image has a distance of 1 to cover back to 1, yet the animation gets 200 ms, which is half the speed. If setMirrored(true, 0.2) is called again at -0.5, a distance of 0.5 also gets 200 ms, a quarter of the speed. With the duration scaled by distance, these two cases take 100 ms and 50 ms, and a whole flip from 1 to -1 still takes 200 ms. The main view controller passes its open state to setMirrored with a fixed flip time, so a user who toggles quickly probably meets the first case.

I considered returning early when the requested target equals targetScale_ and a flip is running. That handles the repeated call but not the reversal, and it needs an exception for a call with zero seconds, which must still jump. Scaling the duration covers both cases with one rule, and a flip under way is still replaced as before. No easing curve is set where the animation is configured, and the Qt default is linear, so the replacement carries on at about the same pace as the flip it replaces.

The seconds argument therefore becomes the time of a whole flip, and a comment should say so. setVerticalScale is public and accepts any value, so a start outside the range from -1 to 1 could give a distance above 2. I cap the share at one, so that such a flip takes no longer than it does today. The result is rounded to the nearest millisecond instead of truncated. The immediate branch then tests the computed duration instead of seconds. Zero or negative seconds still land there, and so does an image already at its target, which today runs a full animation between two equal values.

A test can set verticalScale to 0, call setMirrored(true, 0.2) and check that the QPropertyAnimation child of the view has a duration of 100. It should also pin down 200 for a start at 1, and no new animation when the scale already equals the target. The final scale needs no new handling, because the finished connection still receives the same target.

@@ -3,9 +3,25 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace lumora::ui {
+
+namespace {
+
+// The distance verticalScale covers in a whole flip, from 1 to -1 or back.
+constexpr double kWholeFlipDistance = 2;
+
+// The milliseconds a flip between two vertical scales takes when a whole one takes `seconds`.
+// A flip that starts part of the way (one reversed or asked for again while under way) gets
+// only its share of the time, so that it keeps the pace of a whole one; none takes longer.
+int flipMilliseconds(qreal from, qreal to, double seconds) {
+  const double share = std::min<double>(std::abs(to - from) / kWholeFlipDistance, 1);
+  return static_cast<int>(std::lround(share * seconds * 1000));
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
 
@@ -27,12 +43,15 @@
 void ImageView::setMirrored(bool mirrored, double seconds) {
   targetScale_ = mirrored ? -1 : 1;
   if (flip_) flip_->stop();  // deletes itself when stopped
-  if (seconds <= 0) {
+  // `seconds` is the time of a whole flip; from where the image stands now it may need less,
+  // and none at all when it is already in place.
+  const int duration = flipMilliseconds(verticalScale_, targetScale_, seconds);
+  if (duration <= 0) {
     setVerticalScale(targetScale_);
     return;
   }
   auto* flip = new QPropertyAnimation(this, "verticalScale", this);
-  flip->setDuration(static_cast<int>(seconds * 1000));
+  flip->setDuration(duration);
   flip->setStartValue(verticalScale_);
   flip->setEndValue(targetScale_);
   connect(flip, &QPropertyAnimation::finished, this,
